While the threat dome dialog is open, observer point layers added to the map do not show up in the observer layer combo, and removed ones stay listed. Choosing the "use existing observers" input type should list the map's current observer layers and keep the selected layer if it is still there. OK should become available once that leaves both an observer layer and a base layer to run with.

OnInputTypeChanged reads the item data into m_inputType and calls UpdateInputControls, but it never looks at the map again. The observer layer combo therefore holds whatever FillObserverLayerCombo found the last time it ran, which is probably when the dialog opened. The dialog is modeless, so the user can add or remove layers while it is open. Choosing input type 0 is the point at which the user asks for an existing layer, so that is where I refresh the list.

FillObserverLayerCombo cannot simply be called a second time, because it ends with CB_SETCURSEL at 0 and would drop the user's choice. Suppose the combo lists A and B with B selected, and the map now gives C, A, B. A plain refill selects C, and the user could run the domes from the wrong observers without noticing. I therefore remember the selected layer before m_observerLayers is cleared and compare each accepted layer with it through IsSameObject. In this example the selection ends at index 2, which is B. Comparing names would be weaker, since two layers can share one. If B has left the map, the selection falls back to index 0, as it does today.

Refilling when the combo drops down would be fresher still, but it needs a new entry in the message map, which lives in the class header. The input type handler already exists and suits the purpose. The cost is that a user who is already on type 0 has to switch to type 1 and back to see a new layer. I accept that for a change this small.

A few edge cases matter. A newly created window has an empty combo, so CB_GETCURSEL gives -1, nothing is remembered, and the first layer is selected as before, even if m_observerLayers still holds entries from an earlier window. The host query can throw, so the handler catches the exception and still reaches UpdateInputControls. The refill clears the combo first, so a failure leaves only the layers added up to that point. OK also needs attention: if it is disabled for lack of an observer layer, a refreshed list is of little use while the button stays grey. I enable it when the combo has an entry and m_layers is not empty. I never disable it here, because OnCoordToolPoint also enables OK for new observers, and this handler should not undo that.

A test should open the dialog with A and B, select B, put C in front, switch to type 1 and back to 0, and expect three entries with B at index 2. A second case removes B and expects index 0. A third starts with a base layer but no observer layer, adds one, returns to type 0 and expects OK to be enabled. It is also worth checking that switching to type 1 alone leaves the combo's contents untouched, since the refill runs only for type 0.

@@ -123,11 +123,18 @@
 
 // Lists only feature layers that pass IsObserverPointLayer. m_observerLayers is kept in combo
 // order so OnOK can pick a layer by combo index. Enumeration ends at the first result other than
-// S_OK or at a null layer.
+// S_OK or at a null layer. A refill keeps the selected layer selected while it is still listed,
+// even at another index; otherwise the first entry is selected.
 void ThreatDomeDlg::FillObserverLayerCombo() {
   HWND combo = Item(tdd::kObserverLayer);
+  // The combo of a new window has no selection, so nothing is remembered from an earlier window.
+  ComPtr<ILayer> remembered;
+  const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected >= 0 && static_cast<std::size_t>(selected) < m_observerLayers.size())
+    remembered = m_observerLayers[static_cast<std::size_t>(selected)];
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   m_observerLayers.clear();
+  std::size_t selection = 0;
   if (ComPtr<IEnumLayer> found = GetLayersByInterface(Hook(), IidOf<IFeatureLayer>())) {
     for (;;) {
       ComPtr<ILayer> layer;
@@ -137,10 +144,12 @@
       layer->get_Name(&name);
       ::SendMessageW(combo, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(name.get() ? name.get() : L""));
+      if (remembered && IsSameObject(layer.get(), remembered.get()))
+        selection = m_observerLayers.size();
       m_observerLayers.push_back(layer);
     }
   }
-  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  ::SendMessageW(combo, CB_SETCURSEL, selection, 0);
 }
 
 void ThreatDomeDlg::RememberDialogHeights() {
@@ -378,6 +387,17 @@
   const LRESULT sel = ::SendMessageW(type, CB_GETCURSEL, 0, 0);
   // The item data, not the position, gives the type.
   m_inputType = static_cast<int>(::SendMessageW(type, CB_GETITEMDATA, sel, 0));
+  if (m_inputType == 0) {
+    // The map may have gained or lost observer layers while the dialog was open.
+    try {
+      FillObserverLayerCombo();
+    } catch (...) {
+      // A missing host object stops the refill here; what was added stays.
+    }
+    // OK is only ever enabled here, never disabled: a coordinate-tool point may have enabled it.
+    if (::SendMessageW(Item(tdd::kObserverLayer), CB_GETCOUNT, 0, 0) > 0 && !m_layers.empty())
+      ::EnableWindow(Item(IDOK), TRUE);
+  }
   UpdateInputControls();
   return 0;
 }
